The shader failure tests never draw with a second, working shader after another one has failed to compile. The variant test also does not check that its first, working draw logs no error. Cover both, so that a failure leaking beyond the broken code is noticed.

The variant test draws once with `BROKEN` off and expects green, and the comment after that draw says that the failure shows up only once the keyword is enabled. The green pixel alone does not prove this. If the device compiled the `BROKEN` variant eagerly, it would log the error during the first draw and still leave green in the target. That test also goes back and forth between variants of one shader, so it says nothing about a separate shader drawn after a failure.

For the first gap, I count the errors in the existing `LogCapture` right after the first green pixel check and expect zero. This puts the claim in the comment under test at the point where it matters, since a check for the message after the broken draw cannot tell when it was logged. For the second gap, I want a separate test with two materials, because another keyword on the same shader would not exercise a different `Shader` object. Both materials draw into the same 2 x 2 target, so the working draw has to replace the magenta that the broken one left behind.

In the new test the first draw uses `oops`, which is undeclared, and pixel 0 must read `0xFFFF00FF`, which is magenta. The second draw writes `vec4(0.0, 1.0, 0.0, 1.0)`, and pixel 0 must then read `0xFF00FF00`. If the fallback program stayed in use after the failure, the second read would still give magenta and the test would fail. With an eagerly compiled `BROKEN` variant, the variant test passes its first pixel check today, whereas the new count would be 1 instead of 0.

The new test also expects exactly one error in total, so the broken shader is reported and the working one adds nothing. I count by `LogLevel::Error` and not by message text, so the checks do not depend on the compiler's wording, which probably differs between drivers. Warnings and information messages do not affect them.

@@ -51,6 +51,7 @@
   auto target = Target(2, 2);
   device().Blit(nullptr, target.get(), material.get(), 0);
   EXPECT_EQ(Read<std::uint32_t>(*target)[0], 0xFF00FF00u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
   // The keyword selects another variant of the same shader. Only that one uses the undeclared
   // name, so the failure shows up now and not in the first draw.
   material->EnableKeyword("BROKEN");
@@ -61,6 +62,28 @@
   // The working variant must still draw green after the other one has failed.
   device().Blit(nullptr, target.get(), material.get(), 0);
   EXPECT_EQ(Read<std::uint32_t>(*target)[0], 0xFF00FF00u);
+}
+
+TEST_F(ShaderFailureTest, AnotherShaderStillDrawsAfterAFailure) {
+  LogCapture log;
+  auto broken = MaterialFrom("Test/Broken", R"(
+#pass Main
+#fragment
+out vec4 c;
+void main() { c = oops; }
+)");
+  auto working = MaterialFrom("Test/Working", R"(
+#pass Main
+#fragment
+out vec4 c;
+void main() { c = vec4(0.0, 1.0, 0.0, 1.0); }
+)");
+  auto target = Target(2, 2);
+  device().Blit(nullptr, target.get(), broken.get(), 0);
+  EXPECT_EQ(Read<std::uint32_t>(*target)[0], 0xFFFF00FFu);
+  device().Blit(nullptr, target.get(), working.get(), 0);
+  EXPECT_EQ(Read<std::uint32_t>(*target)[0], 0xFF00FF00u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the broken shader's alone
 }
 
 TEST_F(ShaderFailureTest, AShaderFileThatDoesNotParseDrawsMagenta) {
